When a process behind a window manager test dies early, the test is slow to fail and says little. Waits for the panel, the manager or a press run their full time although the process has exited, and a bus that prints an error first has that error returned as its address. The panel and press waits should stop once their process has ended, and the manager's once it exits with an error code or cannot start. No address should come from a failed bus. A failed test should show on standard error how each session process stands, with its latest unread output and the child's output.

Besides its X server, the session depends on up to four processes: the bus, the manager, the panel and the child. Each wait in the present code asks only whether the wanted event has happened, and none asks whether the process that should cause it still exists. `startPanel` polls xdotool for up to 20 s, `StartManager` polls `stack.managerRunning()` for up to 15 s, and `pressAt` polls `presses()` for up to 10 s.

Take a trayer that starts and then exits with code 1 because it cannot use the display. Under the present lines `panel.waitForStarted(5000)` succeeds, the search finds no window, and `startPanel` returns false only after 20000 ms. Under the new lines the first check after `QProcess` has noticed the exit finds `NotRunning`, so the same false comes back promptly. The result is the same and only the pointless wait goes.

`pressAt` has the same problem in a more misleading form. If the child crashes while it handles a click before it can print its line, the parent waits 10 s for a press that cannot come. A caller then reports that the click never arrived, which sends the reader to xdotool or the stacking order when the real fault is in the child. The wait should end with the child, and the child's own words should be shown.

The bus has a different fault. `startBus` accepts its wait as soon as `waitForReadyRead(100)` is true and takes the first line as the address. The daemon's errors probably arrive on the same channel, since `startGrouped` merges a process's output. A first line such as `Failed to open configuration` therefore comes back as a non-empty string, and the check for an empty address in `StartManager` lets it through. The manager then starts with a meaningless `DBUS_SESSION_BUS_ADDRESS`.

For the bus I rely on the form of the printed address: dbus-daemon prints something like `unix:path=/tmp/dbus-x,guid=0a1b`, with the guid always part of it. The new lines look at the first line with `peek` and return an empty string unless it contains `,guid=`. The valid address above is returned exactly as today, while the configuration error gives an empty result and stays unread, so it can still be reported later. I prefer this to requiring a `unix:` prefix, because a session configuration may name another transport.

The bus loop also needs a complete line now. `waitForReadyRead` can return true for half a line, and testing half an address for its guid would reject a good bus. So a successful read only leads to another try, and the wait ends when `canReadLine()` holds or when the read fails and the process is no longer running. This wait stays on `waitUntil`, without the event loop, because the blocking read itself lets `QProcess` notice the exit.

For the other three waits I use one helper, `WaitFor`, which takes the process, a test for when it is over, and the wanted condition. It tries the condition before it looks at the process. That order matters when the child prints `press` and exits at once: the line is already there to be read, and the press must count. The helper remembers the result of the latest try instead of asking again afterwards, which is useful because `managerRunning()` maps a probe window to get its answer.

The manager cannot share the simplest rule, which is that any exit ends the wait. A command that launches a manager and leaves it in the background exits with 0, and a manager with a crash handler may start itself again after a crash. Today both succeed if the probe window is taken within 15 s, and they must still succeed. `GaveUp` therefore holds only for a failure to start or a normal exit with a nonzero code. The price is that a manager that crashes for good still costs the full 15 s, but the message then says that a signal ended it.

The panel and the child can use the strict rule, `Ended`. trayer stays in the foreground as it is started here, and presses are counted from the child's own output, so neither has anything to offer once it has exited. This holds for exit code 0 too: a child that finishes normally prints no further press.

As for the reporting, `startPanel` and `pressAt` return a bool and callers attach their own message to it. Changing those signatures would reach into the header and the tests, and calling `ADD_FAILURE` inside them would turn a plain false into a failure of its own. The destructor is the better place, since it runs after the test's assertions and still has every process at hand. It reports only when `HasFailure()` is true, so passing tests print nothing new.

The report has to come before the child is killed, otherwise every child still running would appear to have died from a signal. For the same reason `Report` calls `waitForFinished(0)` first. A process may have exited while no event loop was running, in which case `QProcess` still says that it runs. A zero timeout picks up such an exit without delaying a process that is alive. A process that was never started has an empty `program()` and is skipped.

The child's text needs special care because earlier reads have already moved part of it into `out`. `Report` starts from `out` and appends whatever is still in the pipe, then shows the last 2000 bytes. The child is a test binary, so its assertion text goes to standard output and ends up there, beside the `press` lines. That is the text that explains most failures, and at present it is lost with the session unless a test prints it.

The manager's failure message keeps its beginning and gains how the process stands. For a manager that exits with code 1, the present text is the name, `did not start: ` and the output, after 15 s. The new text reads `did not start, it exited with code 1: ` followed by the same last 2000 bytes, and it comes as soon as the exit is noticed. That message reads the manager's output, so the later report shows its state again with only what arrived since.

Tests should pin down four cases: a child that exits without a press makes `pressAt` return false well before 10 s, a press printed just before the exit still counts, a launcher that exits with 0 does not end the manager's wait, and a bus whose first line is an error gives an empty address. The existing callers remain the check on the normal path, because a panel that shows, a manager that takes the probe and a press that arrives all end their waits through the same conditions as before.

@@ -4,7 +4,9 @@
  * the case names one, and waits until WindowStack sees the manager take a probe window. It then
  * starts this same binary again as the child, running one disabled case on that display. In the
  * child, PressReporter prints a line for each mouse press; the parent appends the child's output
- * to out, so pressAt compares press counts from before and after an xdotool click.
+ * to out, so pressAt compares press counts from before and after an xdotool click. A wait ends early
+ * when the process it depends on is gone, and the session of a failed test shows on standard error
+ * how its processes stand and what they said last.
  */
 #include "WindowManagers.h"
 #include "TestProcesses.h"
@@ -36,6 +38,63 @@
     return false;
 }
 
+namespace {
+
+// How much of a process's output a failure shows, in bytes from its end.
+constexpr int kShownOutput = 2000;
+
+bool Ended(const QProcess& p)
+{
+    return p.state() == QProcess::NotRunning;
+}
+
+// Narrower than Ended, for a window manager: a launcher that leaves the manager behind it exits
+// with 0, and a manager may start itself again from its crash handler, so neither is the end.
+bool GaveUp(const QProcess& p)
+{
+    return Ended(p) && (p.error() == QProcess::FailedToStart ||
+                        (p.exitStatus() == QProcess::NormalExit && p.exitCode() != 0));
+}
+
+// Runs the event loop until done holds, p is over or the time is up; true when done held. done is
+// tried before p is looked at, so what p did just before its end still counts.
+bool WaitFor(const QProcess& p, bool (*over)(const QProcess&), const std::function<bool()>& done, int timeoutMs)
+{
+    bool held = false;
+    const auto settled = [&] {
+        held = done();
+        return held || over(p);
+    };
+    return QTest::qWaitFor(settled, timeoutMs) && held;
+}
+
+// Completes a sentence that begins with the process's name.
+QByteArray HowItStands(const QProcess& p)
+{
+    if (!Ended(p))
+        return "is still running";
+    if (p.error() == QProcess::FailedToStart)
+        return "could not be executed";
+    if (p.exitStatus() == QProcess::CrashExit)
+        return "was ended by a signal";
+    return "exited with code " + QByteArray::number(p.exitCode());
+}
+
+// Shows on standard error how p stands and the end of its output: text, read earlier, and what is
+// still unread. Nothing for a process the test never started.
+void Report(const char* part, QProcess& p, QByteArray text = {})
+{
+    if (p.program().isEmpty())
+        return;
+    // Notices an end that came while no event loop ran; a live process is not waited for.
+    p.waitForFinished(0);
+    text += p.readAllStandardOutput();
+    std::fprintf(stderr, "--- %s: %s %s\n%s\n", part, p.program().toUtf8().constData(),
+                 HowItStands(p).constData(), text.right(kShownOutput).constData());
+}
+
+} // namespace
+
 QProcessEnvironment WindowManagerSession::env() const
 {
     QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
@@ -46,9 +105,15 @@
 QString WindowManagerSession::startBus()
 {
     // The daemon prints its address as its first line; waitUntil polls without the event loop,
-    // each try blocking up to 100 ms, for at most 10 s.
+    // each try blocking up to 100 ms, for at most 10 s or until the daemon has ended.
     startGrouped(bus, "dbus-daemon", {"--session", "--nofork", "--print-address"}, env());
-    if (!bus.waitForStarted(5000) || !waitUntil([&] { return bus.canReadLine() || bus.waitForReadyRead(100); }, 10000))
+    const auto settled = [&] { return bus.canReadLine() || (!bus.waitForReadyRead(100) && Ended(bus)); };
+    if (!bus.waitForStarted(5000) || !waitUntil(settled, 10000))
+        return {};
+    // Errors come on the same channel. An address always carries the bus's guid; a first line
+    // without one is left unread, for the report of a failed test.
+    const QByteArray text = bus.peek(bus.bytesAvailable());
+    if (!text.left(text.indexOf('\n')).contains(",guid="))
         return {};
     return QString::fromUtf8(bus.readLine()).trimmed();
 }
@@ -59,10 +124,10 @@
                  {"--edge", "bottom", "--align", "right", "--widthtype", "pixel", "--width", "120", "--height",
                   QString::number(Height), "--SetDockType", "true", "--SetPartialStrut", "true"},
                  env());
-    return panel.waitForStarted(5000) &&
-           QTest::qWaitFor(
-               [&] { return !toolOutput(env(), "xdotool", {"search", "--onlyvisible", "--class", "trayer"}).isEmpty(); },
-               20000);
+    const auto shown = [&] {
+        return !toolOutput(env(), "xdotool", {"search", "--onlyvisible", "--class", "trayer"}).isEmpty();
+    };
+    return panel.waitForStarted(5000) && WaitFor(panel, Ended, shown, 20000);
 }
 
 void WindowManagerSession::start(QProcess& p, const QString& program, const QStringList& args,
@@ -106,11 +171,19 @@
     // For example, with two presses already seen, this passes once a third arrives within 10 s of
     // the click.
     const int before = presses();
-    return click(at) && QTest::qWaitFor([&] { return presses() > before; }, 10000);
+    // A child that has ended reports no more presses, so the wait ends with it.
+    return click(at) && WaitFor(child, Ended, [&] { return presses() > before; }, 10000);
 }
 
 WindowManagerSession::~WindowManagerSession()
 {
+    // Before anything is stopped here, so that an end it shows is the process's own.
+    if (::testing::Test::HasFailure()) {
+        Report("child", child, out);
+        Report("manager", manager);
+        Report("panel", panel);
+        Report("bus", bus);
+    }
     if (child.state() != QProcess::NotRunning) {
         child.kill();
         child.waitForFinished(5000);
@@ -140,10 +213,11 @@
     for (const QString& setting : Manager.environment)
         managerEnv.insert(setting.section('=', 0, 0), setting.section('=', 1));
     startGrouped(s.manager, Manager.name, Manager.args, managerEnv);
-    // Running once the manager lists WindowStack's probe window; on timeout the message ends with
-    // the last 2000 bytes of its merged output.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return stack.managerRunning(); }, 15000))
-        << Manager.name << " did not start: " << s.manager.readAll().right(2000).constData();
+    // Running once the manager lists WindowStack's probe window; when it gives up or the time is
+    // up, the message says how it stands and ends with the last of its merged output.
+    const bool running = WaitFor(s.manager, GaveUp, [&] { return stack.managerRunning(); }, 15000);
+    ASSERT_TRUE(running) << Manager.name << " did not start, it " << HowItStands(s.manager).constData() << ": "
+                         << s.manager.readAll().right(kShownOutput).constData();
 }
 
 } // namespace
